The start-up test for an overlong index path overshoots the limit by several characters, so a limit that is off by one would pass unnoticed. The tests should pin the longest index path that is accepted and the shortest one that is refused under a home directory of 127 characters. They should also show that the longest permitted DIRECTORY value works with a full-length index identifier.

The present check sets KQ5QV_INSTOWNERHOMEDIR to home127 and runs GET INDEX STATUS abcdefgh, then expects status 1 and message 7216 naming the indices directory. The home directory contributes 127 characters, "/indices/" adds 9 and the identifier adds 8, so the path is 144 characters long. An index path holds kIndexPathMax characters, which is 137. The refused path is therefore seven characters too long, and a comparison that is wrong by one in either direction would still refuse it. The check also says nothing about a path that just fits.

The same home directory already gives the exact boundary, because only the identifier has to change. With xy the path is 138 characters, so I expect status 1 and the same 7216 text as for abcdefgh. With x it is exactly 137 characters, so I expect status 0, an index_path ending in /indices/X and a marker_path with .SHM after it. The present lines try neither identifier. Keeping both next to the existing refusal reuses the directory and the environment setting, and it makes plain that the identifier alone decides the outcome. I also compare the accepted path's length with kIndexPathMax, so that a later change of that constant makes the test fail instead of quietly moving the case away from the boundary.

The DIRECTORY clause needs its own test because its arithmetic is different. Its value holds at most kDirectoryMax characters, which is 127, and nothing like "/indices/" follows it. The separator and an eight-character identifier bring the index path to 136 characters, one below the limit. The longest value should therefore work even with the longest identifier, and abcdefgh is the right one to try: it is refused under home127 but must be accepted here. The test checks index_dir with its separator, index_path, marker_path and the default temp_dir, since a value cut short in any of these buffers would lead a command to the wrong place.

A second run gives the same 127 characters as TEMP DIRECTORY too. That directory is taken as typed, so temp_dir must equal the value without a separator, unlike the default, which copies index_dir. I leave out a DIRECTORY value of 128 characters: it exceeds the clause's own capacity, so the parser should refuse it before the start-up checks run, and that belongs with the tests of the command language.

Each StartUp call fills commandOptions afresh, so freeGlobals has to run between the cases, as it does around the existing ones. I use ASSERT_EQ where success is expected, because the path comparisons mean little after a refusal, and I stream the printed output so that a failure shows which message appeared. MakeDirOfLength already builds a directory of 127 characters under the temporary home, so no new helper is needed, and the program itself does not change.

@@ -256,6 +256,16 @@
     EXPECT_EQ(1, StartUp("GET INDEX STATUS abcdefgh", &out));
     EXPECT_NE(std::string::npos, out.find("[7216:" + home127 + "/indices/:")) << out;
     freeGlobals();
+    // Two characters make 138, the shortest path that is refused.
+    EXPECT_EQ(1, StartUp("GET INDEX STATUS xy", &out));
+    EXPECT_NE(std::string::npos, out.find("[7216:" + home127 + "/indices/:")) << out;
+    freeGlobals();
+    // One character makes 137, which fills the index path exactly.
+    ASSERT_EQ(0, StartUp("GET INDEX STATUS x", &out)) << out;
+    EXPECT_EQ(home127 + "/indices/X", O.index_path);
+    EXPECT_EQ(kIndexPathMax, std::string(O.index_path).size());
+    EXPECT_EQ(home127 + "/indices/X.SHM", O.marker_path);
+    freeGlobals();
   }
   {
     // The message file lives under the long KQ5QVPATH too, so messages
@@ -271,6 +281,24 @@
   }
 }
 
+TEST_F(StartUpTest, LongestDirectoryClauseWithAFullIdentifier) {
+  // 127 + "/" + 8 = 136 characters: unlike the default directory under the longest home, the
+  // longest DIRECTORY value leaves room for an identifier of full length.
+  std::string dir = MakeDirOfLength(home_.path(), kDirectoryMax);
+  std::string command = "ENABLE TEXT COLUMN T B INDEX abcdefgh USING K DIRECTORY " + dir;
+  std::string out;
+  ASSERT_EQ(0, StartUp(command, &out)) << out;
+  EXPECT_EQ(dir + "/", O.index_dir);
+  EXPECT_EQ(dir + "/ABCDEFGH", O.index_path);
+  EXPECT_EQ(dir + "/ABCDEFGH.SHM", O.marker_path);
+  EXPECT_EQ(dir + "/", O.temp_dir);
+  freeGlobals();
+  // The temporary directory takes the same length, and stays without a separator.
+  ASSERT_EQ(0, StartUp(command + " TEMP DIRECTORY " + dir, &out)) << out;
+  EXPECT_EQ(dir + "/", O.index_dir);
+  EXPECT_EQ(dir, O.temp_dir);
+}
+
 TEST(CommandHandler, OnlyHelpUntilTheHandlersExist) {
   // Of the numbers tried only 10 has a handler; the others give null, which a caller has to test
   // before calling.
